The ellipsis test for nomenclature kinds opens the items list only once, for Листы. The list is a single shared screen, so a filter or preset kind left over from one opening would show up only at the next, and no test opens it twice. Please cover opening the items of Листы and then those of Краски in the same session: each opening must show its own kind's items and preset its own kind for new items. Also check that the preset is cleared once the list closes. Otherwise new items could silently land in the wrong kind.

The existing ellipsis test clicks the ellipsis cell of the current row, Листы, and compares what the items list showed with "Лист 1 мм" and "Лист 2 мм", and the preset with `sheets`. It then checks that the shared `inventory_items` dataset is closed, not filtered and has an empty filter text. That covers one opening and part of the clean-up, but only for one kind.

The gap comes from `Form3` being one long-lived screen. Its header says that `showKind` gives new items the kind, and that the list sets `preset_nom_id` to -1 when it closes. The present checks read the preset only while the list is open. A regression that left the preset at the id of Листы after closing would therefore pass today. So would one that picked up the kind correctly on the first opening but kept it on the second.

I want two things. The first is a direct check after closing, next to the dataset checks, that `Form3->preset_nom_id` is -1. The second is a separate test that clicks the ellipsis for Листы and then for Краски without recreating any screen in between. The second opening has to show just "RAL 9005" and preset `paints`, which proves that neither the rows nor the preset of the first kind survive.

I considered a data-driven version of the existing test, with one row per kind. Each data row would go through `init()` again and get a fresh `Form3`, so it would check both kinds but never a reopened list. Leftover state is the risk here, so both openings belong in one test function. I also prefer a new function to lengthening the existing one, because that one ends by reopening the items dataset itself to count the rows, and a second ellipsis click after that would start from an unusual state.

Both tests need the same click, including the `recNo() - 1` conversion and column 2, so I move it into a small `clickEllipsis()` helper that works on the current row of `Form28`. It sits above `private slots:`, because Qt Test would run it as a test of its own if it were a private slot without arguments. Finding the kind stays in the tests: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with the wrong row.

The modal driver needs one piece of care. Both clicks open the same `Form3` object, and `ModalDriver` remembers which dialogs it has handled. The second step therefore has to be registered with `again` set to true, otherwise the driver would treat the reopened list as stalled and close it. I wrap the step in `inDialog`, so a failed check inside it rejects the dialog instead of leaving it open until that timeout.

As an example, suppose the list kept its old preset on a second opening. The present test compares `preset` with `sheets` after its only click and passes. In the new test the Листы click still gives two items and `sheets`, but after the Краски click `preset` would still hold `sheets` where `paints` is expected, and the comparison fails. If a stale filter survived instead, `shown` would hold the two sheet items where the single "RAL 9005" is expected.

The new test compares `shown` and `preset` straight after each click, so a failure points at the opening that went wrong. At the end it repeats the check for -1 and confirms that the items dataset is closed with an empty filter text, since the clean-up has to work the second time too. The existing checks all stay, and the first test still clicks the same cell through the helper. The expected values follow from the header's description of `showKind` and the seeded rows, so the program itself needs no change.

@@ -13,6 +13,15 @@
     CatalogueDb fx;
     CatalogueScreens screens;
     qlonglong store = 0, sheets = 0, paints = 0;
+
+    // Clicks the ellipsis of the current row of the kinds list.
+    static void clickEllipsis()
+    {
+        DbGrid* grid = Form28->grid();
+        // recNo counts from 1 and model rows from 0, hence the -1. Column 2 is the ellipsis column.
+        const QRect cell = grid->visualRect(grid->model()->index(Form28->dataset()->recNo() - 1, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
 private slots:
     void init()
@@ -82,11 +91,7 @@
             QCOMPARE(Form3->Tag, 0);
             Form3->exitButton()->click();
         });
-        DbGrid* grid = Form28->grid();
-        // recNo counts from 1 and model rows from 0, hence the -1. Column 2 is the ellipsis column
-        // clicked for the current row, Листы.
-        const QRect cell = grid->visualRect(grid->model()->index(Form28->dataset()->recNo() - 1, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickEllipsis();
         QVERIFY(driver.finished());
         QCOMPARE(shown, (QStringList{"Лист 1 мм", "Лист 2 мм"}));
         QCOMPARE(preset, sheets);
@@ -96,8 +101,40 @@
         QVERIFY(!items->isOpen());
         QVERIFY(!items->filtered());
         QVERIFY(items->filterText().isEmpty());
+        // The closed list presets no kind any more.
+        QCOMPARE(Form3->preset_nom_id, qlonglong(-1));
         items->open();
         QCOMPARE(items->recordCount(), fx.db->scalar("select count(*) from cmn_inventory_items.inventory_items").toInt());
+    }
+
+    // The items list is one shared screen: opened for a second kind, it shows and presets that
+    // kind, and nothing of the first one stays.
+    void ellipsisOfAnotherKindReplacesTheFirst()
+    {
+        showList(Form28);
+        QStringList shown;
+        qlonglong preset = 0;
+        const ModalDriver::Action note = inDialog([&](QWidget* w) {
+            QCOMPARE(w, static_cast<QWidget*>(Form3));
+            shown = gridColumn(Form3);
+            preset = Form3->preset_nom_id;
+            Form3->exitButton()->click();
+        });
+        ModalDriver driver;
+        // Both clicks open the same Form3, so the second step must accept a handled dialog.
+        driver.then(note).then(note, true);
+        QVERIFY(Form28->dataset()->locate("s_caption", "Листы"));
+        clickEllipsis();
+        QCOMPARE(shown, (QStringList{"Лист 1 мм", "Лист 2 мм"}));
+        QCOMPARE(preset, sheets);
+        QVERIFY(Form28->dataset()->locate("s_caption", "Краски"));
+        clickEllipsis();
+        QCOMPARE(shown, (QStringList{"RAL 9005"}));
+        QCOMPARE(preset, paints);
+        QVERIFY(driver.finished());
+        QCOMPARE(Form3->preset_nom_id, qlonglong(-1));
+        QVERIFY(!DataModule6->inventory_items->isOpen());
+        QVERIFY(DataModule6->inventory_items->filterText().isEmpty());
     }
 
     // Adding clears only the name: the description of the last opening stays.
